The schema comparison checks whether the loader refuses a plan, but not what the refusal says. Someone with a long plan needs it to name the document on one line and point to the faulty entry. Test that, including an unknown effect kind at each position in the fault list.

`Comparison::Compare` uses the loader's refusal in two ways: it tests whether the string is empty, and it prints the string when loader and schema disagree. The text itself is never checked. A loader that answered every bad plan with a bare "invalid" would satisfy the `EXPECT_EQ` there as long as the schema also found a fault. Yet `ModelError` promises one line with the file, the JSON pointer of the offending place and the reason, and that line is what helps somebody repair a plan.

The document name and the single line hold for any refusal, so I check them in `Compare`, where each compared document benefits without a new loop. I look for "plan.json", which `RefusalOf` probably passes as the name, as a substring. The exact punctuation around the name is not promised, so I do not pin it. The check applies to nonempty refusals, because an empty string means that the loader took the plan.

The pointer needs a test of its own, because `Compare` does not know which place is broken. The other tests probably work on plans with a single fault, where a loader that always reported the first entry would go unnoticed. I therefore start from `WholePlan()`, which holds several faults, and spoil one effect's `kind` at a time with "another". The schema selects effects by their kind, so no choice should match. I expect the refusal to contain the pointer of that effect, but not the full pointer down to `kind`, since the loader may reasonably report either. Ending the expected text with "/effect" also keeps index 1 from matching index 13.

For the fault at index 3, the refusal must now contain "/faults/3/effect". A message such as "plan.json: /faults/0/effect: unknown kind" would pass the present comparison, but it fails the new test. A two-line message passes today and fails in `Compare` afterwards. Finally, `taken_` must be 0, so that loader and schema cannot agree on accepting a spoiled plan.

@@ -186,6 +186,11 @@
     const std::string refusal = RefusalOf(document);
     EXPECT_EQ(refusal.empty(), faults.empty())
         << what << ": loader: " << refusal << "; schema: " << ::testing::PrintToString(faults);
+    if (!refusal.empty()) {
+      // Whoever reads a refusal learns from a single line which document it is about.
+      EXPECT_THAT(refusal, ::testing::HasSubstr("plan.json")) << what;
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << what << ": " << refusal;
+    }
     // Counts follow the loader's verdict even when the two disagree.
     ++(refusal.empty() ? taken_ : refused_);
   }
@@ -335,5 +340,19 @@
   EXPECT_GT(comparison.refused_, 500);
 }
 
+// An effect of no known kind is refused wherever it stands in the list, and the refusal points to it.
+TEST(FaultSchema, RefusalsPointToTheFaultInTheList) {
+  const json whole = WholePlan();
+  Comparison comparison;
+  for (std::size_t index = 0; index < whole["faults"].size(); ++index) {
+    const Pointer effect = Pointer("/faults") / index / "effect";
+    json document = whole;
+    document[effect / "kind"] = "another";
+    comparison.Compare(document, effect.to_string() + " of another kind");
+    EXPECT_THAT(RefusalOf(document), ::testing::HasSubstr(effect.to_string()));
+  }
+  EXPECT_EQ(comparison.taken_, 0);
+}
+
 }  // namespace
 }  // namespace Orvane::tests
